The near-field batch tests compare the view with the printed table at few positions: one XY plane of the electric field, one graph line, one magnetic plane. A key press that stops working past the first step, or a graph that is wrong at its starting line, goes unnoticed. The expected point count also comes from the report itself, so a run that calculates too few points still passes. Please cover the last XY plane and the graph's starting line as well, and hold the compared points to the number the command line asks for.

The comparison in `expectRange` takes its expected values from the engine's printed table, which is a good independent source. Its idea of how many points there should be comes from the same table, though. It only asserts that `printed.points` is greater than zero and then checks that `view["points"]` agrees with it. Both numbers trace back to one report, so they agree even when the report itself is short.

Take the XY plane at z = 0, where the request gives 5 x 3 points. Suppose the calculation wrote only 12 rows for that plane. Today `printed.points` is 12, the assertion against 0 holds, `view["points"]` is 12 as well, and the ranges match because both sides see the same 12 rows. With the requested count passed in, the assertion compares 12 with 15 and stops there. With a complete table it compares 15 with 15 and goes on to the ranges as before.

I want that count written as a literal at each call rather than derived from the option strings. Parsing start, stop and step in the test would repeat arithmetic that the program has to get right, including its rounding, and would hide the expectation. The numbers are small: 15 for the electric plane, 5 for a line along x, and 3 for the magnetic plane, where y has a single value.

The second gap is where the view is looked at. The first run compares the plane at z = 0, and the graph is compared only after Up twice, at z = 2. If Right moved the plane once and then stuck, nothing here would show it. The graph's starting line at z = -2 is mentioned in a comment but is not checked.

For the plane I read the existing report again with Right twice and expect z = 2, component 4 and field E. The run that follows it in the same test already works this way, without calculation options, so no further near-field calculation is requested. The plane after two steps is the last of the three, which also covers arriving at the end of the z range. I do not press Right a third time: whether the view stops or wraps there is not something these checks establish, and I do not want to pin a guess.

For the graph I run the present key sequence once without the two Up presses and once with them. The existing comment says that the line starts at z = -2, so the expected coordinates are -2 and 2. I leave out the middle line at z = 0 on purpose. Depending on how the dipole lies, its z component could vanish there by symmetry, and a comparison with a purely relative tolerance on the maximum would then probably rest on numerical residue. The outer lines avoid that doubt.

The table helper needs to grow slightly for this. `printedPlane` filters on one axis only, which is why the graph case has its own loop over the rows, with its own column index 7 and exact comparisons with 0.5 and 2.0. Running that loop for a second line would mean carrying more duplicate selection code. A list of fixed coordinates covers both uses: one entry selects a plane, and two entries select a line.

The selection stays equivalent for the present cases. The old plane filter skips a row when the difference is greater than 1e-6, and the new predicate accepts it when the difference is at most 1e-6. For the line, a row at y = 0.5 and z = 2 is accepted by both forms. A row at y = 0.5 and z = -2 is rejected by the present loop, whereas the new helper accepts it when -2 is the requested z and rejects it when 2 is. Component 3 still reads column 7, because the helper computes 3 + 2 * k with k = 2.

The unit factor is the other thing spread over the callers. The plane passes 1, the magnetic case passes 1e-3, and the graph works it out from `view["unit"]`. I move that decision into `expectRange`, with 1e-3 for mV/m and mA/m and 1 otherwise. A maximum of 250 shown in mA/m is then compared as 0.25 A/m, just as it is now. The explicit assertions on the unit in the first plane and in the magnetic case stay, so deriving the factor does not make those two cases more lenient.

I considered a table-driven test that walks through many key sequences and components. It would cover more, but some components may be zero on some planes, and each entry would need a justification for its expected position. Two additional program runs that extend steps already exercised give a clearer failure, and the `SCOPED_TRACE` in the graph loop names the key sequence that went wrong.

There are a few details to keep right. The counts in `expectRange` are `size_t`, so the new parameter has that type too, and the axis in the coordinate list is also a `size_t`, which removes the cast when indexing a row. `std::all_of` needs `<algorithm>`, which the file should name directly anyway because the helper uses `std::min` and `std::max`. The tolerances on the minimum and maximum are untouched.

What the tests should pin down afterwards is the position, the number of points and the range, all for the same view. Checking the coordinate alone would miss a view that reports the new plane but keeps the old values, and checking the range alone would make a wrong step harder to diagnose. I do not extend the check on `view["largest"]` to the new plane, since it is only established for the plane at z = 0, and whether it follows the plane elsewhere still has to be checked.

@@ -2,7 +2,8 @@
 // dipole example: the plane, component and unit that --json describes, and
 // its lowest and highest value against the ones found here in the printed
 // table (split on blanks), scaled as every field is to the configured
-// input power (rms).
+// input power (rms), at more than one position of the plane and the line.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -31,12 +32,21 @@
     return {};
 }
 
-// The values of component 1..3 (4 the total) of the printed points whose
-// coordinate along `axis` is `at`.
-Printed printedPlane(const Report& report, const char* heading, int axis, double at, int component) {
+// A coordinate (axis 0..2 for x, y, z) that the chosen points share.
+struct Fixed {
+    size_t axis;
+    double at;
+};
+
+// The values of component 1..3 (4 the total) of the printed points that have
+// all the `fixed` coordinates: one of them picks a plane, two pick a line.
+Printed printedPoints(const Report& report, const char* heading, const std::vector<Fixed>& fixed, int component) {
     Printed p;
     for (const auto& row : printedRows(report, heading)) {
-        if (std::fabs(std::stod(row.at(static_cast<size_t>(axis))) - at) > 1e-6) continue;
+        const bool chosen = std::all_of(fixed.begin(), fixed.end(), [&row](const Fixed& f) {
+            return std::fabs(std::stod(row.at(f.axis)) - f.at) <= 1e-6;
+        });
+        if (!chosen) continue;
         double e[3];
         for (size_t k = 0; k < 3; ++k) e[k] = std::stod(row.at(3 + 2 * k));
         const double v = component == 4 ? std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) : e[component - 1];
@@ -57,8 +67,11 @@
     return std::sqrt(power / input / 2);
 }
 
-void expectRange(const json& view, const Printed& printed, double scale, double divisor) {
-    ASSERT_GT(printed.points, 0u);
+// The view against the printed points, of which the command line asks for
+// `points`; small fields are shown in mV/m or mA/m.
+void expectRange(const json& view, const Printed& printed, size_t points, double scale) {
+    const double divisor = view["unit"] == "mV/m" || view["unit"] == "mA/m" ? 1e-3 : 1;
+    ASSERT_EQ(printed.points, points);
     EXPECT_EQ(view["points"], printed.points);
     EXPECT_NEAR(view["min"].get<double>() * divisor, printed.min * scale, 2e-4 * printed.min * scale + 1e-12);
     EXPECT_NEAR(view["max"].get<double>() * divisor, printed.max * scale, 2e-4 * printed.max * scale);
@@ -81,32 +94,38 @@
     EXPECT_EQ(view["component"], 4);
     EXPECT_EQ(view["field"], "E");
     ASSERT_EQ(view["unit"], "V/m");
-    expectRange(view, printedPlane(report, "NEAR ELECTRIC FIELDS", 2, 0.0, 4), scale, 1);
+    // 5 x 3 of the points lie in an XY plane.
+    expectRange(view, printedPoints(report, "NEAR ELECTRIC FIELDS", {{2, 0.0}}, 4), 15, scale);
     EXPECT_EQ(view["largest"]["value"], view["max"]);
     std::ifstream png(tree.file("near.png"), std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
-    // The report read again: the XZ plane at y = 0.5, component z, as a graph
-    // along x at z = 2 (Up twice from z = -2 along the line axis).
-    r = run({"--batch", "--json", "--show", "nearfield", "--keys", "Space,<,PgUp,Up,Up", "models/dipole.nec"});
+    // The report read again: Right twice moves the XY plane on to z = 2.
+    r = run({"--batch", "--json", "--show", "nearfield", "--keys", "Right,Right", "models/dipole.nec"});
     ASSERT_EQ(r.status, 0) << r.err;
     view = json::parse(r.out)["view"];
-    EXPECT_EQ(view["plane"], "XZ");
-    EXPECT_EQ(view["component"], 3);
-    EXPECT_EQ(view["mode"], "graph");
-    EXPECT_EQ(view["graph"]["axis"], "X");
-    EXPECT_EQ(view["graph"]["line"]["coordinate"], 2.0);
-    Printed line;
-    for (const auto& row : printedRows(report, "NEAR ELECTRIC FIELDS"))
-        if (std::stod(row.at(1)) == 0.5 && std::stod(row.at(2)) == 2.0) {
-            line.min = std::min(line.min, std::stod(row.at(7)));
-            line.max = std::max(line.max, std::stod(row.at(7)));
-            ++line.points;
-        }
-    const double divisor = view["unit"] == "mV/m" ? 1e-3 : 1;
-    expectRange(view, line, scale, divisor);
+    EXPECT_EQ(view["plane"], "XY");
+    EXPECT_EQ(view["position"]["coordinate"], 2.0);
+    EXPECT_EQ(view["component"], 4);
+    EXPECT_EQ(view["field"], "E");
+    expectRange(view, printedPoints(report, "NEAR ELECTRIC FIELDS", {{2, 2.0}}, 4), 15, scale);
+
+    // The XZ plane at y = 0.5, component z, as a graph of the 5 points along
+    // x: at z = -2 first, at z = 2 after Up twice along the line axis.
+    for (const auto& [keys, z] : {std::pair{"Space,<,PgUp", -2.0}, std::pair{"Space,<,PgUp,Up,Up", 2.0}}) {
+        SCOPED_TRACE(keys);
+        r = run({"--batch", "--json", "--show", "nearfield", "--keys", keys, "models/dipole.nec"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        view = json::parse(r.out)["view"];
+        EXPECT_EQ(view["plane"], "XZ");
+        EXPECT_EQ(view["component"], 3);
+        EXPECT_EQ(view["mode"], "graph");
+        EXPECT_EQ(view["graph"]["axis"], "X");
+        EXPECT_EQ(view["graph"]["line"]["coordinate"], z);
+        expectRange(view, printedPoints(report, "NEAR ELECTRIC FIELDS", {{1, 0.5}, {2, z}}, 3), 5, scale);
+    }
 }
 
 TEST_F(Batch, MagneticNearFieldReadsAmperesPerMetre) {
@@ -121,6 +140,7 @@
     ASSERT_EQ(view["unit"], "mA/m");
     EXPECT_EQ(view["title"], "Near Field in [mA/m]  H(tot.)");
     EXPECT_EQ(view["plane"], "XY");
-    expectRange(view, printedPlane(report, "NEAR MAGNETIC FIELDS", 2, -1.0, 4),
-                powerScale(report, tree.file("exe/wavra.ini")), 1e-3);
+    // 3 points along x at the one y of the request.
+    expectRange(view, printedPoints(report, "NEAR MAGNETIC FIELDS", {{2, -1.0}}, 4), 3,
+                powerScale(report, tree.file("exe/wavra.ini")));
 }
